On the SQL command page, the command box and the read-only box below it always get the same height, so a long command has to be read through half the page. Let the user give either box more height, with both staying in sight and starting out equal.

PaginaComandoSql puts the style combo, MemoConexaoBancoSqlComando and MemoConexaoBancoSqlExecuta straight into the QVBoxLayout. Both memos are added with stretch 1, so the layout divides the height evenly and the user has no means of changing that. The even split suits two short texts, but it wastes room when only one of them is long.

A vertical QSplitter holding the two memos fits this need, because it is the standard Qt widget for letting the user divide space. Unequal stretches such as 2 and 1 would only favour one box for good, and which box needs the room depends on the command at hand. The splitter takes stretch 1 in the page layout, so the combo still keeps its own height. I turn off collapsing, because a box dragged down to zero height would look as if it had vanished. I also give the splitter equal starting sizes, so the page opens divided evenly as it does today.

Suppose the combo leaves 400 pixels. Today each memo gets about 200, less the spacing, and this cannot be altered. With the splitter, both start at about 200, less the handle, and dragging the handle down by 100 leaves about 300 for the command and 100 for the read-only box, as long as that is not below the lower box's minimum height. The window is long-lived, so the chosen division should survive hiding and showing it, but nothing stores it for the next run.

The memos keep their object names, member pointers, event filter and read-only state. Their parent becomes the splitter instead of the page, which should not matter to code that uses the members or searches by name recursively. I fill the splitter before adding it to the layout, and after the combo, so the tab order should still run from combo to command to read-only box. A test should find both memos inside one vertical splitter, check that neither is collapsible, and check that their heights start equal and differ after setSizes is called with uneven values.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -227,9 +228,17 @@
   // Read-only still lets the user select and copy the text, and the program can still set it.
   MemoConexaoBancoSqlExecuta->setReadOnly(true);
   v->addWidget(ComboBoxConexaoBancoSqlEstilo);
-  // The equal stretches share the height between the two boxes, while the combo keeps its own.
-  v->addWidget(MemoConexaoBancoSqlComando, 1);
-  v->addWidget(MemoConexaoBancoSqlExecuta, 1);
+  // The user drags the border between the two boxes to give one of them more height. Neither can be
+  // closed by dragging, so both stay in sight.
+  auto* divisor = new QSplitter(Qt::Vertical);
+  divisor->setObjectName(QStringLiteral("SplitterConexaoBancoSql"));
+  divisor->setChildrenCollapsible(false);
+  divisor->addWidget(MemoConexaoBancoSqlComando);
+  divisor->addWidget(MemoConexaoBancoSqlExecuta);
+  // Only the proportion of these values counts: the boxes start with the same height.
+  divisor->setSizes({1, 1});
+  // The splitter takes the rest of the page, while the combo keeps its own height.
+  v->addWidget(divisor, 1);
   return pagina;
 }
 
